Filling in a reminder letter does far more work than the letter needs. Text between placeholders is copied one character at a time. The invoice table is built as one temporary string per row, then as a whole string, and is then copied again into the body. A customer's open orders are duplicated just to be handed to the statement. For customers with many overdue invoices or orders, this cost grows with every letter of a run. Make preparing a letter cheaper in copying and allocation. Subjects, bodies, the table, attachments and log rows must stay exactly as they are.

The cost sits in three places that run for each letter: `fill`, which turns a template into a subject or body, `invoiceTable`, which renders the overdue rows, and the part of `execute` that gathers the open orders and the SENDING rows. None of them is wrong. Each of them copies data that could be written once, or not copied at all, and the amount copied grows with the template, the invoices and the orders.

In `fill`, the present loop looks at `text[i]` and, unless a placeholder starts there, does `out += text[i++]`. Every ordinary character therefore costs one bounds test, one comparison with the brace and one append. A letter body is mostly ordinary HTML, so nearly all iterations do this. Looking for the next brace with `find` and appending everything before it in one call gives the same text with one append per run.

Each call of `fill` also builds an array of eight `Slot` objects, each holding a `std::function`, before it reads the template. A subject with one placeholder still pays for all eight, and so does a text with none. The names never change, so they can live in a constant table. The values depend on the arguments, but a `switch` on an enum computes only the one that is needed, directly at the point of use. I prefer that to a table of function pointers, because not every value needs the same subset of `l`, `p` and `o`.

The invoice table is the most wasteful part. For each listed item, `fmt::format` returns a new string that is appended to `h` and thrown away. `h` starts with only the table head and grows as rows arrive, so a long table is reallocated several times. `fill` then receives the finished table as `v` and copies it once more into `out`. Since `out` is reserved for the template length only, that last copy usually forces a further reallocation.

I therefore want one helper, `appendInvoiceTable`, that writes rows straight into a string it is given. `fill` passes its own output, and `invoiceTable` passes an empty string and returns it, so the public function keeps its signature and its result. `fmt::format_to` with a back inserter keeps the row template as a single readable format string. Chaining appends by hand would also work, but it would scatter the markup over a dozen statements. Apart from the days overdue, the cell values themselves still come from `htmlEscape`, `dateCell` and `base::FormatAmount` as strings.

To avoid regrowth, the helper counts the listed items first and reserves room for them. The fixed markup of one row is 128 characters, and the number, two dates, days, currency and amount normally fit in another 64, so I reserve 192 per row. With 40 overdue invoices that is 7,680 bytes plus the head and the end. If document numbers are unusually long, the string simply grows again, so the estimate affects speed and never content. Reserving by `p.Items.size()` would be simpler, but it would claim memory for items that the table leaves out.

The helper also takes the length of the template text that follows the table. Without it, the reservation could end exactly at the closing tag, and the closing lines of the letter would trigger one more reallocation. `fill` knows that length, because `i` has already moved past the placeholder when the helper is called.

Counting and printing must agree on which items are listed, so the condition moves into `isListed`. The present loop skips an item when `it.DaysOver <= 0 || !(it.Open > 0)`. The opposite is `it.DaysOver > 0 && it.Open > 0`. This also holds for an `Open` that is not a number: the comparison with zero is false, and the item is left out in both forms.

A small template shows that the text stays the same. Take "Hi {Contact}, see {Ref}" with `Contact` set to "Accounts" and `plain` true. The present code appends the three characters of "Hi ", the value, the six of ", see " and the five of "{Ref}", which makes fourteen single-character appends, and gives "Hi Accounts, see {Ref}". The new loop appends "Hi ", the value, ", see ", the lone brace of the unknown name, and "Ref}". The result is the same, with four appends of template text.

The unusual brace cases need the same care. For "{{Company}", the first brace matches no name, so only that brace is copied and the search resumes at the second one, which does match. A brace at the very end is copied, and the loop ends. A template without braces becomes one append, because the missing position from `find` is limited to `text.size()`. Inserted values go to `out` and are never searched, so a customer name containing "{Company}" still prints as it stands.

Escaping must stay exactly where it is today. The date and the table are the two values not escaped in a body, and every other value passes through `htmlEscape` unless `plain` is set. I keep calling `htmlEscape` and do not write an in-place version here, because a second list of entities could drift from the first. With `plain` set, the table placeholder still disappears. `contactOf` can return a view, since it returns either a member of the `Party` that the caller holds or an empty literal, and this saves a string copy.

In `execute`, the statement branch declares a local `orders` vector and copies `it->second` into it when the account is found. The `statement` function in `LetterDocs` takes the orders by const reference, so a pointer to the map's own vector is enough. When there is no map or no match, it points to an empty local vector, so the statement receives an empty list as before. The map belongs to `o`, which outlives the call. Each order copied today is just a duplicate for the duration of that call.

The vector of SENDING rows grows one push at a time, although its final size is known to be `p.newStages.size()`. Each `store::LogRow` carries several strings, so reserving once saves moving them as the vector grows. The rows, their order and the single `AddReminders` call stay as they are. I do not touch the timing of that write relative to the send, because the log discipline matters more than any saving there. The mail server probably dominates the elapsed time of a real letter, so the benefit to expect is less processor time and memory traffic, most visible for long tables.

Tests should pin the text and not the speed. Useful checks are that `fill` in body mode puts in exactly what `invoiceTable` returns, that text after the table survives, and that adjacent, doubled and unknown braces come out unchanged. A party with one overdue item, one item not yet due and one credit should give exactly one row. For `execute`, a statement function that records its orders should see the customer's list when the upper-case account matches, and an empty list when it does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,69 @@
 
 // A contact or name of only spaces counts as missing, but the one chosen is returned untrimmed.
 // With neither, the placeholder becomes empty text.
-std::string contactOf(const Party& p) {
+std::string_view contactOf(const Party& p) {
   if (!base::TrimView(p.Contact).empty()) return p.Contact;
   if (!base::TrimView(p.Name).empty()) return p.Name;
   return "";
+}
+
+enum class LetterField {
+  Company, CustomerName, CustomerID, Contact, StatementDate, OverdueTotal, BalanceTotal, InvoiceTable
+};
+
+struct LetterSlot {
+  std::string_view name;
+  LetterField field;
+};
+
+constexpr std::array<LetterSlot, 8> kLetterSlots = {{
+    {"{Company}", LetterField::Company},
+    {"{CustomerName}", LetterField::CustomerName},
+    {"{CustomerID}", LetterField::CustomerID},
+    {"{Contact}", LetterField::Contact},
+    {"{StatementDate}", LetterField::StatementDate},
+    {"{OverdueTotal}", LetterField::OverdueTotal},
+    {"{BalanceTotal}", LetterField::BalanceTotal},
+    {"{InvoiceTable}", LetterField::InvoiceTable},
+}};
+
+// The placeholder that text starts with, or null. Each name ends in its closing brace, so no name
+// is a prefix of another and at most one slot can match.
+const LetterSlot* slotAt(std::string_view text) {
+  for (const LetterSlot& s : kLetterSlots)
+    if (text.starts_with(s.name)) return &s;
+  return nullptr;
+}
+
+// The invoice table leaves out items not yet past due, and paid items and credits, whose open
+// amount is zero or negative.
+bool isListed(const Item& it) { return it.DaysOver > 0 && it.Open > 0; }
+
+constexpr std::string_view kTableHead =
+    "<table style=\"border-collapse:collapse; font-size:10pt\" cellpadding=\"5\">"
+    "<tr style=\"background:#1F3A5F; color:#fff\">"
+    "<th align=\"left\">Invoice</th><th align=\"left\">Date</th><th align=\"left\">Due</th>"
+    "<th align=\"right\">Days overdue</th><th align=\"left\">Currency</th><th align=\"right\">Balance</th></tr>";
+constexpr std::string_view kTableEnd = "</table>";
+// Room reserved per row: 128 bytes of markup and the usual length of the values. Only an estimate;
+// longer rows make the string grow.
+constexpr size_t kRowBytes = 192;
+
+// Writes the table at the end of out, with room kept for tail more bytes after it.
+void appendInvoiceTable(std::string& out, const Party& p, size_t tail) {
+  const auto rows = static_cast<size_t>(std::count_if(p.Items.begin(), p.Items.end(), isListed));
+  out.reserve(out.size() + kTableHead.size() + rows * kRowBytes + kTableEnd.size() + tail);
+  out += kTableHead;
+  for (const Item& it : p.Items) {
+    if (!isListed(it)) continue;
+    fmt::format_to(
+        std::back_inserter(out),
+        "<tr style=\"border-bottom:1px solid #ddd\"><td>{}</td><td>{}</td><td>{}</td><td align=\"right\">{}</td>"
+        "<td>{}</td><td align=\"right\">{}</td></tr>",
+        htmlEscape(it.Doc), dateCell(it.Date), dateCell(it.Due), it.DaysOver, htmlEscape(it.Currency),
+        base::FormatAmount(base::Decimal::FromDouble(it.Open)));
+  }
+  out += kTableEnd;
 }
 
 }  // namespace
@@ -37,63 +97,48 @@
 // contains "{Company}" prints as it stands. With plain set, values go in unescaped and the invoice
 // table becomes empty text.
 std::string fill(std::string_view text, const Ledger& l, const Party& p, bool plain, const RemindOptions& o) {
-  struct Slot {
-    std::string_view name;
-    std::function<std::string()> value;
-    // False for the table, which is already HTML and escapes its own cells; escaping it again
-    // would show the tags as text.
-    bool escaped;
+  std::string out;
+  const auto add = [&](std::string_view value) {
+    if (plain)
+      out += value;
+    else
+      out += htmlEscape(value);
   };
-  const std::array<Slot, 8> slots = {{
-      {"{Company}", [&] { return l.Company; }, true},
-      {"{CustomerName}", [&] { return p.Name; }, true},
-      {"{CustomerID}", [&] { return p.Account; }, true},
-      {"{Contact}", [&] { return contactOf(p); }, true},
-      {"{StatementDate}", [&] { return letterDate(o.AsAt); }, false},
-      {"{OverdueTotal}", [&] { return overdueByCur(p, false); }, true},
-      {"{BalanceTotal}", [&] { return overdueByCur(p, true); }, true},
-      {"{InvoiceTable}", [&] { return plain ? std::string() : invoiceTable(p); }, false},
-  }};
-  std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '{') {
-      const Slot* hit = nullptr;
-      // Each name ends in its closing brace, so no name is a prefix of another and at most one
-      // slot can match.
-      for (const Slot& s : slots)
-        if (text.substr(i).starts_with(s.name)) hit = &s;
-      if (hit) {
-        std::string v = hit->value();
-        out += plain || !hit->escaped ? v : htmlEscape(v);
-        i += hit->name.size();
-        continue;
-      }
-    }
-    // An unknown placeholder is no error: its brace and the text after it are copied byte by byte.
-    out += text[i++];
+    // The text before the next brace is copied in one piece.
+    const size_t brace = std::min(text.find('{', i), text.size());
+    out += text.substr(i, brace - i);
+    i = brace;
+    if (i == text.size()) break;
+    const LetterSlot* hit = slotAt(text.substr(i));
+    if (!hit) {
+      // An unknown placeholder is no error: its brace is copied, and what follows is plain text.
+      out += text[i++];
+      continue;
+    }
+    i += hit->name.size();
+    switch (hit->field) {
+      case LetterField::Company: add(l.Company); break;
+      case LetterField::CustomerName: add(p.Name); break;
+      case LetterField::CustomerID: add(p.Account); break;
+      case LetterField::Contact: add(contactOf(p)); break;
+      case LetterField::StatementDate: out += letterDate(o.AsAt); break;
+      case LetterField::OverdueTotal: add(overdueByCur(p, false)); break;
+      case LetterField::BalanceTotal: add(overdueByCur(p, true)); break;
+      case LetterField::InvoiceTable:
+        // Already HTML that escapes its own cells; escaping it again would show the tags as text.
+        if (!plain) appendInvoiceTable(out, p, text.size() - i);
+        break;
+    }
   }
   return out;
 }
 
 std::string invoiceTable(const Party& p) {
-  std::string h =
-      "<table style=\"border-collapse:collapse; font-size:10pt\" cellpadding=\"5\">"
-      "<tr style=\"background:#1F3A5F; color:#fff\">"
-      "<th align=\"left\">Invoice</th><th align=\"left\">Date</th><th align=\"left\">Due</th>"
-      "<th align=\"right\">Days overdue</th><th align=\"left\">Currency</th><th align=\"right\">Balance</th></tr>";
-  for (const Item& it : p.Items) {
-    // Leaves out items not yet past due, and paid items and credits, whose open amount is zero or
-    // negative.
-    if (it.DaysOver <= 0 || !(it.Open > 0)) continue;
-    h += fmt::format(
-        "<tr style=\"border-bottom:1px solid #ddd\"><td>{}</td><td>{}</td><td>{}</td><td align=\"right\">{}</td>"
-        "<td>{}</td><td align=\"right\">{}</td></tr>",
-        htmlEscape(it.Doc), dateCell(it.Date), dateCell(it.Due), it.DaysOver, htmlEscape(it.Currency),
-        base::FormatAmount(base::Decimal::FromDouble(it.Open)));
-  }
-  h += "</table>";
+  std::string h;
+  appendInvoiceTable(h, p, 0);
   return h;
 }
 
@@ -134,12 +179,13 @@
   }
 
   if (p.rule.AttachStatement && docs.statement) {
-    std::vector<OpenOrder> orders;
+    const std::vector<OpenOrder> noOrders{};
+    const std::vector<OpenOrder>* orders = &noOrders;
     // The orders map is looked up by upper-case account; without a match the statement gets an
     // empty order list.
     if (o.Orders)
-      if (auto it = o.Orders->find(base::ToUpper(p.party.Account)); it != o.Orders->end()) orders = it->second;
-    if (auto pdf = docs.statement(letterhead, p.party, o.AsAt, o.StatementNote, orders))
+      if (auto it = o.Orders->find(base::ToUpper(p.party.Account)); it != o.Orders->end()) orders = &it->second;
+    if (auto pdf = docs.statement(letterhead, p.party, o.AsAt, o.StatementNote, *orders))
       m.Attachments.push_back({statementFileName(p.party.Account, o.AsAt), "application/pdf", std::move(*pdf), ""});
   }
   if (p.rule.AttachInvoices && docs.invoice)
@@ -160,6 +206,7 @@
   // One write for the whole letter: a document logged SENDING for a letter that never went would
   // count as reminded and never get that step.
   std::vector<store::LogRow> sending;
+  sending.reserve(p.newStages.size());
   for (const auto& [doc, stage] : p.newStages) {
     row.SentAt = base::Time::Now();
     row.Doc = doc;
